In the FANMESH_CHECK_FAN_MEMO build, when a covering memo still counts as valid although its inputs changed, the program names the searched point and aborts. That does not say which record was altered without being noticed, so the missing announcement is hard to find. The report should also say where the inputs first differ: the record, the kind of data, and the old and new values.

In the check build, a memo with a nonzero token is compared with the current inputs through coverInputsUnchanged. When that comparison fails, the program writes "covering memo of point", the point index and "valid but its inputs changed", and then aborts. The index is the point that was searched, not the record that changed. The failure probably means that some edit skipped noteEdit or that the memo did not subscribe to something it read. In both cases I need the changed record and the kind of data, and the present message gives neither.

The comparison only returns a bool, and MatchingInputs stops without reporting where. I could make that sink expose its position, but it lives in a shared header, and a bare position would still have to be decoded by hand. Instead I gather the current inputs again at the point of failure and find the first differing word with std::mismatch. I then step through the layout until I reach the group that holds this word. The extra walk costs nothing that matters, because it happens just before std::abort, and the helper is compiled only under FANMESH_CHECK_FAN_MEMO.

Suppose all sixteen neighbours are open and isolated, so the stored inputs are 32 zeros. Now the sixth neighbour, record 812, gains one connected point unnoticed. Today only the searched point is named. With the new lines, the first five neighbours take words 0 to 9, and the sixth group starts at word 10. The next line then reads "first difference in the state or links of record 812: word 11 was 0, is 1". As a second case, let the first fifteen neighbours be isolated and the last, record 90, be completed with a fan of three. Its fan size is word 32, its entries are words 33 to 35 and its normal starts at word 36. If the middle entry goes from 7 to 9, the report names the fan of record 90 and word 34.

Two different inputs can have different lengths, so I have to be sure that the differing word exists in both. The layout determines its own length through the states, link counts and fan sizes, so neither input can be a proper prefix of the other. The words before the difference are equal, so the group found in the current inputs starts at the same place in the stored ones. One limit is that the record comes from the current neighbour row. If the row itself was changed, the report names the neighbour that now stands there. A differing normal is shown as one raw 32-bit half of a double, which is enough to identify the record.

The existing sentence and the abort stay, so a script that looks for that text still matches. A check-build test should change a record without announcing it while a memo is valid, and expect the abort and the right record. It should cover a link, a fan entry and a normal, since each of them takes a different path through the decoding.

@@ -103,6 +103,40 @@
     return true;
 }
 
+#ifdef FANMESH_CHECK_FAN_MEMO
+// Check build: tells on standard error the first word in which the stored inputs of point i
+// differ from the current ones, with the record and the kind of data it was read of. The
+// inputs must differ; the layout fixes its own length, so neither is the start of the other
+// and the word lies in both.
+void printCoverInputDifference(ReconstructionState& state, int32_t i,
+                               const std::vector<int32_t>& stored) {
+    std::vector<int32_t> current;
+    AppendingInputs sink{current};
+    walkCoverInputs(state, i, sink, nullptr);
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), current.begin(), current.end());
+    const size_t at = static_cast<size_t>(differing.second - current.begin());
+    const int32_t* neighbours = state.neighbourRow(i);
+    const std::vector<int32_t>& owners = state.coverOwners;
+    int32_t record = i;
+    const char* part = "inputs";
+    size_t end = 0; // of the groups of words passed so far
+    for (size_t n = 0; n < NEIGHBOUR_COUNT && end <= at; ++n) {
+        record = neighbours[n];
+        part = "state or links";
+        end += current[end] == 1 ? 2 : 2 + static_cast<size_t>(current[end + 1]);
+    }
+    for (size_t n = 0; n < owners.size() && end <= at; ++n) {
+        record = owners[n];
+        const size_t normalAt = end + 1 + static_cast<size_t>(current[end]);
+        part = at < normalAt ? "fan" : "normal";
+        end = normalAt + 6;
+    }
+    std::cerr << "first difference in the " << part << " of record " << record << ": word " << at
+              << " was " << *differing.first << ", is " << *differing.second << "\n";
+}
+#endif
+
 } // namespace
 
 void ReconstructionState::gatherCoverInputs(int32_t i, std::vector<int32_t>& inputs) {
@@ -137,6 +171,7 @@
 #ifdef FANMESH_CHECK_FAN_MEMO
         if (!coverInputsUnchanged(i, remembered->inputs, nullptr)) {
             std::cerr << "covering memo of point " << i << " valid but its inputs changed\n";
+            printCoverInputDifference(*this, i, remembered->inputs);
             std::abort();
         }
 #endif
